The tests for filling a store with trust anchors only use stores that hold certificates. A store can also hold CRLs. They sit in the same object list that filling the store sorts and that subject lookup searches, and a CA's CRL goes by the same name as its certificate. Please cover stores that already hold a CRL when the anchors go in. The CRL should stay in the store and still decide revocation for a listed and an unlisted leaf. A lookup by subject should return certificates only, including for a name that only a CRL has.

An `X509_STORE` has one object list for everything it holds, and `X509_STORE_add_crl` puts CRLs into that list next to the certificates. `AddTrustAnchors` is documented to sort this list once at the end, and `StoreCertificatesBySubject` is documented to search it rather than walk it. Both functions therefore depend on how CRL objects are ordered and recognised, even though their interface only mentions certificates.

The tests do not reach that case. In the canonical name test the store comes straight from `NewStore()` and receives three anchors, so whatever the lookup meets there is a certificate. Its cases cover another string type, other case and spacing, another name and a prefix of the name, but none of them asks what happens when a CRL has the name being looked up.

That situation is normal in practice. OpenSSL files a certificate under its subject and a CRL under its issuer, so root A and root A's CRL share one name. A lookup that finds the first match and then moves forward while the name matches could run into a CRL, and a merge of new anchors that assumes every existing object is a certificate could mishandle one. I have no sign that the library does either. The point is that such a mistake would go unnoticed today.

I want two kinds of evidence. The first is direct: after the anchors go in, the store still holds the CRL, and it is the very object that was put there. `X509_STORE_add_crl` takes a reference to the object it is given, so comparing `X509_CRL` pointers is exact and needs no encoding helper for CRLs. A small `HeldCrls` helper that collects the result of `X509_OBJECT_get0_X509_CRL` for each object is enough.

The second is behaviour. A CRL that is present but sorted into the wrong place might not be found by OpenSSL's own search, and a count would not reveal that. So I verify two leaves of root A with `X509_V_FLAG_CRL_CHECK`. The leaf whose serial is in the CRL must end with `X509_V_ERR_CERT_REVOKED`, and the other must end with `X509_V_OK`. If OpenSSL could not find the CRL, both would end with `X509_V_ERR_UNABLE_TO_GET_CRL`. The unlisted leaf matters as much as the revoked one, because its success also requires that a CRL was found.

The leaves and the CRL belong in `Fixture`, since two tests use the CRL. They have to be declared in the right order: `crlOfA` reads the serial of `revokedLeaf` and is signed by `rootA`, so both must be initialised first. Placing the new members after `forgedLeafNoKeyId` satisfies that and leaves the construction order of the existing certificates as it is. `CrlSpec` already defaults to a last update an hour ago and a next update seven days ahead, so the CRL is current without further settings.

In the revocation test I fill the store with root A, root B and the rolled-over `rootA2`, after the CRL. That gives two certificates and one CRL under a single name, a denser arrangement for both the sort and the lookup than one certificate and one CRL. `AddTrustAnchors` must return 3, because the CRL is not an anchor and must not be counted. `BySubject` for root A's subject must give 2 entries and agree with what OpenSSL's own lookup finds in the same store.

For the subject lookup I extend the existing canonical name test, because its table already pairs a name with an expected count. Before the anchors go in, its store receives `crlOfA` and a second CRL issued under `/O=Anchor Store/CN=Printable CRL`, a name that none of the three anchors has. Looking up `/O=Anchor Store/CN=Root A` must return 1, the certificate without the CRL. Looking up `/O=Anchor Store/CN=Printable CRL` must return 0. At present that store holds no CRL, so the second name would also give 0, but only because nothing at all is filed under it. The four cases already there keep their expected counts of 1, 1, 0 and 0, now with CRLs in the same list.

The CRLs go in before the anchors on purpose. The documented contract is that `AddTrustAnchors` leaves the list sorted at the end, and the tests should rest on that. Adding a CRL afterwards would test how `StoreCertificatesBySubject` copes with a list that somebody else has changed since, which is a separate question that the header does not answer.

I also considered putting CRLs into the test with many anchors. Its checks are about scale and rollovers, though, and a failure there would be harder to attribute to the CRL. A short separate test names the cause directly. Nothing in the library has to change: every expectation follows from the declared contract, which speaks of certificates in both functions, and from how OpenSSL checks revocation.

@@ -21,10 +21,12 @@
 namespace {
 
 using pki_test::CertSpec;
+using pki_test::CrlSpec;
 using pki_test::Der;
 using pki_test::Name;
 using pki_test::PkiBuilder;
 using pki_test::TestCert;
+using pki_test::TestCrl;
 
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -52,6 +54,17 @@
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
     if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) held.push_back(DerOf(cert));
+  }
+  return held;
+}
+
+// Every CRL the store holds, in store order: the objects themselves, which
+// the store shares with whoever added them.
+std::vector<X509_CRL*> HeldCrls(X509_STORE* store) {
+  std::vector<X509_CRL*> held;
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    if (X509_CRL* crl = X509_OBJECT_get0_X509_CRL(sk_X509_OBJECT_value(objects, i))) held.push_back(crl);
   }
   return held;
 }
@@ -90,6 +103,15 @@
     recipe.keyIdentifiers = false;
     return builder.Issue(impostor, recipe);
   }();
+  // Root A's CRL, which lists the first of these two leaves. A store files it
+  // under the same name as the certificates of root A.
+  TestCert revokedLeaf = builder.Issue(rootA, CertSpec::Leaf("/O=Anchor Store/CN=revoked.example"));
+  TestCert unlistedLeaf = builder.Issue(rootA, CertSpec::Leaf("/O=Anchor Store/CN=unlisted.example"));
+  TestCrl crlOfA = [this] {
+    CrlSpec recipe;
+    recipe.revoked.emplace_back(revokedLeaf.SerialHex());
+    return builder.IssueCrl(rootA, recipe);
+  }();
 };
 
 Fixture& Pki() {
@@ -143,6 +165,38 @@
   EXPECT_EQ(Held(store.get()).size(), 2u);
 }
 
+// A CRL the store holds before the anchors come stays in it, does not count
+// as an anchor, and is found when OpenSSL checks revocation.
+TEST(AnchorStoreTest, ACrlAlreadyInTheStoreIsStillConsulted) {
+  Fixture& pki = Pki();
+  StorePtr store = NewStore();
+  ASSERT_EQ(X509_STORE_add_crl(store.get(), pki.crlOfA.crl()), 1);
+  EXPECT_EQ(pki::AddTrustAnchors(store.get(), {pki.rootA.x509(), pki.rootB.x509(), pki.rootA2.x509()}), 3u);
+  EXPECT_EQ(Held(store.get()).size(), 3u);
+  EXPECT_EQ(HeldCrls(store.get()), std::vector<X509_CRL*>{pki.crlOfA.crl()});
+  X509_NAME* subject = X509_get_subject_name(pki.rootA.x509());
+  EXPECT_EQ(BySubject(store.get(), subject).size(), 2u);
+  EXPECT_EQ(BySubject(store.get(), subject), LookedUp(store.get(), subject));
+
+  struct Case {
+    const char* what;
+    const TestCert* leaf;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"leaf the CRL lists", &pki.revokedLeaf, X509_V_ERR_CERT_REVOKED},
+      {"leaf the CRL does not list", &pki.unlistedLeaf, X509_V_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), c.leaf->x509(), nullptr), 1);
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_CRL_CHECK);
+    X509_verify_cert(ctx.get());
+    EXPECT_EQ(X509_STORE_CTX_get_error(ctx.get()), c.result);
+  }
+}
+
 // Of equal certificates the first one met is kept, and with it its trust
 // settings: a copy that rejects server authentication placed first makes
 // the anchor refuse a server chain, placed second it changes nothing.
@@ -237,6 +291,14 @@
       builder.Root(CertSpec::Ca(Name().Add("O", "Anchor Store", false, V_ASN1_PRINTABLESTRING)
                                     .Add("CN", "Printable Root", false, V_ASN1_PRINTABLESTRING)));
   StorePtr store = NewStore();
+  // CRLs are no certificates: one under root A's name, one under a name that
+  // no anchor has.
+  CrlSpec crlOnly;
+  crlOnly.issuerName = Name("/O=Anchor Store/CN=Printable CRL");
+  const TestCrl crlOfNoAnchor = builder.IssueCrl(pki.rootB, crlOnly);
+  for (X509_CRL* crl : {pki.crlOfA.crl(), crlOfNoAnchor.crl()}) {
+    ASSERT_EQ(X509_STORE_add_crl(store.get(), crl), 1);
+  }
   pki::AddTrustAnchors(store.get(), {pki.rootA.x509(), printable.x509(), pki.rootB.x509()});
   struct Case {
     const char* what;
@@ -250,6 +312,8 @@
       {"UTF8String, other case and spacing", Name().Add("O", "anchor  STORE").Add("CN", " printable root "), 1},
       {"another name", Name("/O=Anchor Store/CN=Printable Root 2"), 0},
       {"a prefix of the name", Name("/O=Anchor Store"), 0},
+      {"a name that a CRL has too", Name("/O=Anchor Store/CN=Root A"), 1},
+      {"a name that only a CRL has", Name("/O=Anchor Store/CN=Printable CRL"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
